The line drop tests for effects 65 to 68 should follow whole runs in all directions. Today a four-step run checked through to its unfinished window is pinned for the left-to-right case, so a mistake in a later frame of effects 66, 67 or 68 could slip through. The tests also run without the final copy, so no test here confirms that the picture ends up complete. Please cover the copies of each frame and the leftover wrong pixels for those three effects, and check that the final copy completes the picture for all four at the sizes already swept.

The opening comment of this test file says that the tests run each effect through runEffect without the final copy. That suits checks on individual copies and on the unfinished window, but it means that the last thing a user sees, the complete new picture, is never asserted here. The comment on the one-step test even says that the old picture stays on all 200 pixels until the final copy, yet nothing follows that copy.

The second gap is direction. The check that closes the four-step run expects countNotNew(run, 100, 10) to be 24 * 10. That number belongs to an effect that moves through columns from the left, where the smear covers its own source column and so leaves that column correct. Effects 66 and 68 start from the far edge, and 67 and 68 work on rows. Their first frame is probably pinned by the FirstFrameCase table, but a first frame says little about whether the anchor keeps moving correctly in the second and third.

I therefore want a second four-step test for effects 66, 67 and 68. I could turn the existing test into a loop over all four effects, but its literal column numbers make it easy to read, and I would have to rewrite checks that already work. A separate test leaves those checks alone. The 100-pixel length with 4 steps is worth keeping, because each band is then exactly 25 lines and rounding plays no part in the expected rectangles.

Rows and columns differ only in which coordinates vary, so a small helper, stripe, builds the rectangle for lines from one position to another across a thickness of 10. Without it, each expected rectangle would need its own row and column variant. The test then derives one value per frame, the next anchor, called line. For an ascending effect the band ends at line and the smear runs from line to 100. For a descending effect the band starts at line and the smear runs from 0 to line. In both cases the source is the single line at line.

Take effect 68 on a 10 by 100 picture. In the second frame line is 50, so the band is {0, 50, 10, 75}, the source is {0, 50, 10, 51} and the smear target is {0, 0, 10, 50}. For effect 67 in the third frame line is 75, the band is {0, 50, 10, 75} and the smear fills {0, 75, 10, 100}. The existing 24 * 10 check can confirm neither, since it looks at a 100 by 10 picture. The new test compares both frames copy by copy, and it also expects the fourth frame to be present and empty.

The leftover count needs care, because it is not the same for every direction. After the third frame of effect 67, rows 75 to 99 come from row 75, which is itself correct, so 24 rows of 10 pixels are wrong. For effects 66 and 68 the source is line 25, which lies in the band and outside the smear. All 25 lines from 0 to 24 then show a foreign colour, which makes 250 wrong pixels. I put that count in the case table with a comment, so that the difference does not look like an off-by-one error.

For the final copy, runEffect already has a finalCopy parameter that defaults to true, so leaving the argument out is enough. I loop over effects 65 to 68 and over kSizes and expect countNotNew to be 0. Reusing kSizes keeps the coverage in line with the existing sweep. A separate test is better than a second run inside that sweep, because a failure then names the final copy directly. The trace message carries the effect, size and step count, since a bare wrong-pixel count would not identify the case.

The opening comment becomes false once a test uses the final copy, so it has to say that such tests are the exception. Nothing outside the tests needs to change. The new expectations rest on the exact 25-line division and on the final copy covering the whole picture, and I deliberately state no new rule about how rounded anchors must behave on narrow pictures.

@@ -1,8 +1,9 @@
 /*
  * Checks effects 65 to 68, which uncover the new picture band by band and fill the area still
- * ahead with one stretched line of it. The tests run each effect through runEffect without the
- * final copy, so both the copies per frame and the unfinished window can be examined. Within a
- * frame the band comes first and the smear second, and the checks index the copies in that order.
+ * ahead with one stretched line of it. Except where a test is about the final copy, the effects run
+ * through runEffect without it, so both the copies per frame and the unfinished window can be
+ * examined. Within a frame the band comes first and the smear second, and the checks index the
+ * copies in that order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 RecordedCopy newCopy(Rect source, Rect dest) {
   return {PieceSource::New, source, dest};
+}
+
+// The columns or rows [from, to) of a picture that measures 10 pixels the other way.
+Rect stripe(bool columns, int from, int to) {
+  return columns ? Rect{from, 0, to, 10} : Rect{0, from, 10, to};
 }
 
 struct FirstFrameCase {
@@ -73,6 +79,38 @@
   EXPECT_EQ(countNotNew(run, 100, 10), 24 * 10);
 }
 
+struct FullRunCase {
+  int effect;
+  bool columns, ascending;
+  int wrongLines;
+};
+
+TEST(LineDrops, FourStepsPaintThreeFramesInTheOtherDirectionsToo) {
+  // The smear of effect 67 covers its own source line, which is therefore right, and leaves 24
+  // wrong ones. Effects 66 and 68 take the line from the band, so all 25 lines ahead are wrong.
+  const FullRunCase cases[] = {{66, true, false, 25}, {67, false, true, 24}, {68, false, false, 25}};
+  for (const FullRunCase& c : cases) {
+    SCOPED_TRACE(c.effect);
+    const int width = c.columns ? 100 : 10;
+    const int height = c.columns ? 10 : 100;
+    const EffectRun run = runEffect(c.effect, width, height, 4, false);
+    ASSERT_EQ(run.frames.size(), 4u);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      const int done = 25 * (frame + 1);
+      const int line = c.ascending ? done : 100 - done;
+      const int bandStart = c.ascending ? line - 25 : line;
+      const Rect band = stripe(c.columns, bandStart, bandStart + 25);
+      const Rect ahead = c.ascending ? stripe(c.columns, line, 100) : stripe(c.columns, 0, line);
+      const std::vector<RecordedCopy> expected = {
+          newCopy(band, band), newCopy(stripe(c.columns, line, line + 1), ahead)};
+      EXPECT_EQ(run.frames[frame], expected);
+    }
+    EXPECT_TRUE(run.frames[3].empty());
+    EXPECT_EQ(countNotNew(run, width, height), c.wrongLines * 10);
+  }
+}
+
 // The only step uses up the band at once, so the old picture stays on all 200 pixels until the
 // final copy.
 TEST(LineDrops, OneStepPaintsNothing) {
@@ -116,6 +154,17 @@
   return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
 }
 
+TEST(LineDrops, TheFinalCopyCompletesThePicture) {
+  for (int effect = 65; effect <= 68; ++effect) {
+    for (const Size& size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << " at " << size.width << "x"
+                                        << size.height << " N " << size.steps);
+      const EffectRun run = runEffect(effect, size.width, size.height, size.steps);
+      EXPECT_EQ(countNotNew(run, size.width, size.height), 0);
+    }
+  }
+}
+
 TEST(LineDrops, BandsCopyInPlaceAndSmearsStretchALineFromInsideThePicture) {
   for (int effect = 65; effect <= 68; ++effect) {
     const bool columns = effect <= 66;
